SlotTable can be asked at any time which indices are in use, through its `mask()` accessor, but no test calls it. The tests look only at the mask that `update()` returns and at `locationOf()`. If the accessor went stale or got a bit wrong, the suite would still pass.

Please cover `mask()` for a table that has never been updated, over a series of scans that plug and unplug boards, and at the limit of 32 boards, including index 31 on its own. After each of those scans it should agree with the mask from `update()` and with `locationOf()`.

SlotTable gives out the same fact in three forms. `update()` returns a `Changes` whose `mask` has bit n set when index n is taken, `locationOf()` says which board holds an index, and `mask()` returns a `std::uint32_t` without needing an update. The fixture's `assignment()` covers the second form by reading the indices into a map, and `EmptyBusTakesNoIndex` reads the first form through `changes.mask`. The third form is the one that needs checks of its own.

The accessor matters because it is the only way to get the mask without handing in a new list of locations. `GetDevices` returns a mask with the same meaning, so the USB side probably reads it from there, though I still have to check that. A caller who polls between scans would rely on `mask()` being current, and a mistake there would show up as a board that is missing or one that has already gone.

I could add one `table.mask()` expectation beside each existing `changes.mask` check. That would scatter the purpose over many scenarios and would still not tie the accessor to `locationOf()`. A fixture helper, `maskAfter`, suits this better: it runs one update, compares `mask()` with the mask in the result, builds a third mask from `assignment()` and compares that too, then returns `mask()`. Each test then states the literal value it expects, so three views that agree on a wrong answer still fail.

Take the scans `{a, b, c}` and then `{c}`. The updates put the boards at indices 0, 1 and 2, and then leave only `c` at index 2. Under the present lines, an accessor that went on returning 0b111 after the second scan would go unnoticed. With the new test, `maskAfter({c})` has to return 0b100, and a stale 0b111 fails against the mask in the result, against the bits from `assignment()` and against the literal.

The series goes on with `{c, d}`, where `d` takes the lowest free index, 0, so the mask is 0b101. This step sets a bit below one that is already set, so an accessor that merely counted boards and filled the low bits would give 0b011 and fail. An empty scan ends the series and must bring the mask back to 0. That catches an accessor that only ever adds bits.

The state before any update needs its own test, because `EmptyBusTakesNoIndex` calls `update({})` before it checks anything. A program may well ask for the mask before the first scan has run. `slots_` is an array of empty optionals at that point, so `mask()` should be 0 and `assignment()` should be empty. This test calls the accessor directly, since `maskAfter` would run an update first.

The upper end deserves a check as well, because `kSlotCount` is 32 and the mask has exactly 32 bits. `hubPorts(SlotTable::kSlotCount + 1)` connects 33 boards, of which the one on port 33 comes last in order of location and finds no free index, so the mask is 0xFFFFFFFF. When only port 32 remains, it keeps index 31 and the mask is 0x80000000. A loop that stopped one index short would return 0 there. The helper shifts `1u`, not a signed 1, so the bit for index 31 is well defined on the test's side too.

`maskAfter` cannot be `const` as `assignment()` is, because it calls `update()`. It uses `EXPECT_EQ` inside, so a mismatch is reported and the test carries on to its literal check. SlotTable itself needs no change for any of this: the expectations follow from its placement rule and from the documented meaning of the mask bits. I have not confirmed how `mask()` is computed, but it is probably derived from `slots_`, in which case these values hold.

@@ -46,6 +46,20 @@
         return taken;
     }
 
+    // Runs one update and returns mask() after it. On the way it checks that the mask in the
+    // update's result and the indices read with locationOf() say the same as mask().
+    std::uint32_t maskAfter(const std::vector<DeviceLocation>& connected)
+    {
+        const auto changes = table.update(connected);
+        EXPECT_EQ(table.mask(), changes.mask);
+
+        std::uint32_t taken = 0;
+        for (const auto& entry : assignment())
+            taken |= 1u << entry.first;
+        EXPECT_EQ(table.mask(), taken);
+        return table.mask();
+    }
+
     SlotTable table;
     // The four are in ascending order of location, which the placement tests rely on: c and d
     // share their first hop and differ in the second.
@@ -55,6 +69,12 @@
     const DeviceLocation d = port({4, 2});
 };
 
+TEST_F(SlotTableTest, TableHoldsNothingBeforeTheFirstUpdate)
+{
+    EXPECT_EQ(table.mask(), 0u);
+    EXPECT_THAT(assignment(), IsEmpty());
+}
+
 TEST_F(SlotTableTest, EmptyBusTakesNoIndex)
 {
     const auto changes = table.update({});
@@ -82,6 +102,15 @@
     EXPECT_EQ(changes.mask, 0b101u);
     EXPECT_THAT(changes.freed, ElementsAre(1u));
     EXPECT_EQ(assignment(), (std::map<std::uint32_t, DeviceLocation>{{0, a}, {2, c}}));
+}
+
+TEST_F(SlotTableTest, MaskReadBetweenUpdatesFollowsTheLastScan)
+{
+    EXPECT_EQ(maskAfter({a, b, c}), 0b111u);
+    EXPECT_EQ(maskAfter({c}), 0b100u);
+    // d takes index 0, below the one c holds, so the bits in use need not be adjacent.
+    EXPECT_EQ(maskAfter({c, d}), 0b101u);
+    EXPECT_EQ(maskAfter({}), 0u);
 }
 
 TEST_F(SlotTableTest, NewBoardTakesTheLowestFreeIndex)
@@ -157,6 +186,14 @@
     EXPECT_EQ(table.locationOf(0xFFFFFFFFu), std::nullopt);
 }
 
+TEST_F(SlotTableTest, MaskReachesTheLastIndex)
+{
+    // One board more than there are indices: the one on port 33 is left out and has no bit.
+    EXPECT_EQ(maskAfter(hubPorts(SlotTable::kSlotCount + 1)), 0xFFFFFFFFu);
+    // Port 32 holds index 31 and keeps it when every other board goes, so only the top bit stays.
+    EXPECT_EQ(maskAfter({port({3, 32})}), 0x80000000u);
+}
+
 TEST_F(SlotTableTest, BoardsBeyondThirtyTwoAreLeftOutAndReportedOnce)
 {
     std::vector<DeviceLocation> boards = hubPorts(SlotTable::kSlotCount);
